The lock command passes on the screensaver setting exactly as Windows stores it, although Windows also allows forms that are no plain path. A value with an environment variable or its own quotes then cannot start. "(None)" is taken for a program, and a bare file name gets an empty start folder. A screensaver set by policy is ignored.

The lock should use the policy's screensaver before the user's own. It should understand variables, quoted values and "(None)", and find relative names in the system or Windows folder. Plain full paths must keep working as they do now.

ScreensaverPath reads the text of SCRNSAVE.EXE from the user's desktop key on NT, or from the boot section of system.ini otherwise, and returns that text untouched. LockComputer then builds a command line from it with ScreensaverCommand and takes the start folder from ParentFolder. Both steps assume that the text is a finished path, and nothing in between checks or prepares it.

That assumption holds for the common case, a full path such as C:\WINDOWS\system32\logon.scr. It fails for several other forms that the setting can take. The cause is the same each time: the code treats a configuration text as a file path, without the interpretation that belongs between the two.

The clearest example is the value %SystemRoot%\system32\logon.scr. Under the present lines the command is "%SystemRoot%\system32\logon.scr" /S, and the start folder is %SystemRoot%\system32. ReadRegString probably does not expand variables, since it is described as giving the value's text, and starting a process does not expand them either. If SystemRoot is C:\WINDOWS, the new lines return C:\WINDOWS\system32\logon.scr, and both the command and the folder become usable.

A second example is the value (None), which some Windows versions write when the user chooses no screensaver. Today this text is not empty, so the lookup stops there and LockComputer tries to run "(None)" /S. With the new lines it counts as no screensaver at all. On NT the lookup then moves on to system.ini, and if that names nothing either, the path is empty and nothing is started. The comparison ignores letter case, because the spelling (NONE) also occurs.

A quoted value goes wrong because ScreensaverCommand adds quotes of its own, so the program name ends up between doubled quotes. CommandProgram from the paths header already returns the first token of a command line with its quotes removed, so I use it when the text starts with a quote. This also drops a switch that follows the quoted path, which is right because ScreensaverCommand supplies /S itself. I do not apply CommandProgram to unquoted text, because it would cut C:\My Files\fly.scr at the blank.

For a bare name like logon.scr, ParentFolder returns an empty text, so the screensaver has no start folder of its own. Windows may well find the program by itself, but a screensaver that loads pictures or data from beside its file then depends on whichever folder is current. I look for the name in the system folder first and then in the Windows folder, which is where screensavers are normally installed. The first existing file supplies the full path, and with it the folder.

When neither folder holds the file, the name is returned as written. That keeps today's behaviour for a name that Windows can find somewhere else, and a lookup that fails here does not turn a configured screensaver into none. A name that starts with a backslash is also left alone, since joining it to a folder would change its meaning. Absolute paths return before any file is checked, so a full path costs no extra disk access and comes back unchanged.

The policy key is the remaining gap. An administrator can set the screensaver under Software\Policies, and Windows gives that value precedence over the one in Control Panel\Desktop. The present code reads only the second key, so it can start a different screensaver from the one Windows would show. I put both keys in a small array with the policy first, and the lookup stops at the first key that names a screensaver. The policy value is also the one most likely to hold a bare name, so the two additions support each other.

Expanding the variables needs some care with percent signs that are not part of a variable. A name that the environment does not know stays as written, and its closing percent sign may open the next name. For example, C:\a%b%TEMP%\x.scr with b unknown and TEMP set to C:\T keeps %b and then replaces %TEMP%. A single percent sign, or two with nothing between them, passes through unchanged. The one case that changes meaning is a folder whose literal name looks like a known variable, which I accept because Windows reads such settings the same way.

The order of the steps matters. Blanks around the value go first, so that a quote is recognised at the start. The quotes go next, then comes the test for (None), then the expansion, and the search for the file comes last. A variable may be set to an empty text, so I test for an empty result after the expansion, before LocateScreensaver looks at the first character.

I considered doing all this in ScreensaverCommand, but that function only sees the path for the command line, while the start folder is derived separately in LockComputer. Two places would then have to interpret the same text. ScreensaverPath is the better place, because its result feeds both. Its signature stays as it is, and its result is still empty when no screensaver is set, so the fallback to the lock screen needs no change.

The length limit kScreensaverMaxLength keeps applying to the text as stored, in the registry and in system.ini alike. The expanded path may be longer than that, because the limit is passed to the reads and not to the result. The registry value name now appears in two functions, so I give it a constant, and the two reads cannot drift apart. I also include the system header directly, since the helpers now take a System reference by name.

The comments need some attention too. The overview at the top should say that ScreensaverPath interprets the setting, and the one above ScreensaverCommand should say that the path arrives without quotes. The comment in LockComputer should explain why ParentFolder now usually gives a real folder, and it must still admit that a name found nowhere has none.

Tests should pin down each form through ScreensaverPath: a full path unchanged, a known and an unknown variable, a quoted path with a switch, and (None) falling through to system.ini. They should also cover a bare name that exists in the system folder, one that exists only in the Windows folder, and one that exists in neither. One more case sets both registry keys and expects the policy's value. A test of LockComputer with a bare name should then check that the start folder handed to RunAndWait is the folder where the file was found.

@@ -6,6 +6,7 @@
 #include "app/hot_key_polling.h"
 #include "app/paths.h"
 #include "app/program.h"
+#include "app/system.h"
 #include "app/text.h"
 #include "lock/lock_password.h"
 #include "protect/password_bytes.h"
@@ -17,11 +18,27 @@
 // opens it again. LockComputer sets LockActive, runs the configured screensaver or else calls the
 // lock screen callback, and clears the flag when that returns. TryUnlock asks UnlockThrottle
 // whether a try is due, compares the typed text with the stored password and records the outcome.
+// ScreensaverPath finds the screensaver: it reads the places where Windows keeps the setting and
+// makes a path of the text there, which may hold variables, quotes or a name without a folder.
 // The remaining functions supply the screen's layout, its opacity and the keys it holds back.
 constexpr int kShowNormal = 1;
 constexpr uint32_t kNormalPriority = 0x20;
 constexpr uint32_t kNoTimeLimit = 0xFFFFFFFFu;
+// The limit for the setting as it is stored; the path made from it may be longer.
 constexpr int kScreensaverMaxLength = 260;
+
+// The registry keys that can name the screensaver, in the order they are asked. A policy goes
+// before the user's own choice, as it does for Windows itself.
+constexpr const char* kScreensaverKeys[] = {
+    "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop",
+    "Control Panel\\Desktop",
+};
+// The name of the setting, in the registry and in system.ini alike.
+constexpr const char* kScreensaverValue = "SCRNSAVE.EXE";
+// What some Windows versions store when the user chose no screensaver, in varying letter case.
+constexpr const char* kNoScreensaverText = "(None)";
+// The attribute bit that marks a folder.
+constexpr uint32_t kFolderAttributeBit = 0x10;
 
 constexpr int kVkTab = 0x09;
 constexpr int kVkEscape = 0x1B;
@@ -77,6 +94,75 @@
   return whole;
 }
 
+// The text with its %NAME% parts replaced by the environment variables they name. A name that the
+// environment does not know stays as written, percent signs included.
+std::string ExpandScreensaverText(System& system, const std::string& text) {
+  std::string expanded;
+  size_t place = 0;
+  while (true) {
+    const size_t open = text.find('%', place);
+    if (open == std::string::npos) break;
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    expanded.append(text, place, open - place);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    std::string value;
+    if (!name.empty() && system.GetEnvironment(name, &value)) {
+      expanded += value;
+      place = close + 1;
+    } else {
+      // The closing sign is not used up: it may open the next name, as in "a%b%TEMP%".
+      expanded.append(text, open, close - open);
+      place = close;
+    }
+  }
+  expanded.append(text, place, std::string::npos);
+  return expanded;
+}
+
+bool ScreensaverFileExists(System& system, const std::string& path) {
+  uint32_t attributes = 0;
+  return system.GetAttributes(path, &attributes) == 0 && (attributes & kFolderAttributeBit) == 0;
+}
+
+// The full path of a screensaver given by a relative name: the system folder is searched first,
+// then the Windows folder. `name` must not be empty.
+std::string LocateScreensaver(System& system, const std::string& name) {
+  // A leading "\" starts at the root of a drive, so joining it to a folder would name another file.
+  if (IsAbsolutePath(name) || name.front() == '\\') return name;
+  for (const std::string& folder : {system.SystemFolder(), system.WindowsFolder()}) {
+    const std::string candidate = folder + "\\" + name;
+    if (ScreensaverFileExists(system, candidate)) return candidate;
+  }
+  // Found in neither folder: the name is kept, as Windows may still find the program itself.
+  return name;
+}
+
+// The path that a stored setting stands for; empty when it names no screensaver.
+std::string ScreensaverFromText(System& system, const std::string& text) {
+  std::string name = Trim(text);
+  // Only a quoted text can be split safely: without quotes a blank may belong to the path. What
+  // follows the quoted path is dropped, as ScreensaverCommand adds the switch itself.
+  if (!name.empty() && name.front() == '"') name = CommandProgram(name);
+  if (EqualsNoCase(name, kNoScreensaverText)) return {};
+  name = ExpandScreensaverText(system, name);
+  // Tested after the expansion, because a variable can be set to an empty text.
+  if (name.empty()) return {};
+  return LocateScreensaver(system, name);
+}
+
+// The screensaver of the first registry key that names one; empty when none does.
+std::string RegistryScreensaver(Program& program) {
+  for (const char* key : kScreensaverKeys) {
+    const std::string text = program.registry.ReadRegString(kHkeyCurrentUser, key,
+                                                            kScreensaverValue,
+                                                            kScreensaverMaxLength);
+    const std::string path = ScreensaverFromText(program.system, text);
+    if (!path.empty()) return path;
+  }
+  return {};
+}
+
 }  // namespace
 
 const ui::WindowDesign& LockScreenDesign() {
@@ -100,19 +186,19 @@
 
 std::string ScreensaverPath(Program& program) {
   std::string path;
-  if (program.values.IsNT) {
-    path = program.registry.ReadRegString(kHkeyCurrentUser, "Control Panel\\Desktop",
-                                          "SCRNSAVE.EXE", kScreensaverMaxLength);
-  }
+  if (program.values.IsNT) path = RegistryScreensaver(program);
   // Reached without a registry read on systems that are not NT, and on NT when the registry names
-  // no screensaver. The result can still be empty, which LockComputer treats as having none.
+  // no screensaver, be it by a missing value, an empty one or "(None)". The result can still be
+  // empty, which LockComputer treats as having none.
   if (path.empty()) {
     program.profile.SelectProfile(program.system.WindowsFolder() + "\\system.ini", "boot");
-    path = program.profile.ReadText("SCRNSAVE.EXE", "", kScreensaverMaxLength);
+    path = ScreensaverFromText(
+        program.system, program.profile.ReadText(kScreensaverValue, "", kScreensaverMaxLength));
   }
   return path;
 }
 
+// `path` comes without quotes, as ScreensaverPath takes off those of a quoted setting.
 // The quotes keep a path with spaces together as one program name; "/S" tells a Windows
 // screensaver to start at once.
 std::string ScreensaverCommand(const std::string& path) { return "\"" + path + "\" /S"; }
@@ -127,6 +213,8 @@
   bool screensaverRan = false;
   if (program.settings.LockScreensaver) {
     const std::string path = ScreensaverPath(program);
+    // The screensaver starts in its own folder, where it may keep pictures or other data. Only a
+    // relative name that was found in neither system folder can leave that folder empty.
     // An empty path stops here without starting anything. Otherwise the call waits without a time
     // limit, and only whether the program started decides if the lock screen is still needed.
     screensaverRan = !path.empty() && program.system
